The picture-saving tests check a successful save only by reading the picture back and comparing its size, and the old file they replace is a few bytes long. Leftover bytes of a longer old file, a wrong BMP colour depth or a non-progressive JPEG would go unnoticed. Nothing checks that the path keeps its old state while a save is still running, or what happens when the disk runs out just at the end of the file. Please cover these points for both formats, because users rely on a save never leaving a broken picture.

The promise of savePictureFile is that the picture goes to a temporary file, which takes the requested name only when everything is written. The successful case in writesTheWholeFile tests only part of that promise. It loads the result with loadFromData, compares read.size() with picture.size(), and checks that the folder holds one entry. Those checks show that a decoder accepts the file, not that the file is exactly what a save should produce.

The first gap is the old file that a save replaces. The replaced rows write kOld, the text "an older picture, kept", which is 22 bytes long. Any picture of 300 by 200 pixels is far longer than that, so the new bytes cover the old ones even if the save writes over the file in place without truncating it. The case that would leave a tail, an old file longer than the new one, has no row.

A tail would probably also pass the read-back. Image decoders generally stop once they have the pixels they need and ignore whatever follows. A longer old file is therefore only useful together with a check that looks at the end of the bytes, and I want both in the same test.

For BMP the file states its own length: the four bytes at offset 2 hold the file size in little-endian order. Comparing them with bytes.size() catches a tail as well as a truncated file. The bit count sits at offset 28, which is 14 bytes of file header plus 14 bytes into the usual info header. It has to be 4, because PictureFormat::Bmp16 is documented as 4 bits per pixel. Today a 24-bit BMP of the right size would pass.

For JPEG there is no length field, but there are markers. The file has to begin with FF D8 and end with FF D9, so a tail or a missing end shows at once. The format is documented as progressive, and a progressive Huffman-coded frame is announced by FF C2. Searching for that pair is safe in the scan data, because an FF byte there is followed by 00 or a restart marker, so compressed pixels cannot imitate it.

Take the BMP row with a 200000-byte old file. With a 40-byte info header and uncompressed rows, a 300 by 200 picture takes 152 bytes per row and 118 bytes of headers and palette, which is 30518 bytes. If a save wrote in place without truncating, the file would stay 200000 bytes long while its header said 30518. The present lines never create that situation, whereas the new comparison fails on it.

I choose 200000 because the raw pixels at three bytes each are 180000 bytes, which is more than either encoder should need for this picture. To carry the old contents, the column becomes a QByteArray named old instead of the existing flag, with an empty array meaning that no file is there yet. The four present combinations remain, and each format gains one row with the longer file.

The second gap is the time while the save runs. A save that wrote straight to the path and put a backup back on failure would look correct before and after. Yet a crash or a second reader in the middle would meet half a picture. Only a look at the path during the writing can tell the two designs apart, and the OutputFilter parameter allows exactly that, since the device it returns receives the encoder's bytes.

So I want a small QIODevice, PathWatcher, which passes every write on to the real file and first compares the path with its expected state. An old file must still be there with its old contents, and where there was none, nothing may exist. The existence check is needed separately, because contents() returns an empty array both for a missing file and for an empty one. The save owns the device and destroys it, so the counts live in a PathLog that the test holds. The test also requires at least one write, since otherwise zero changes would prove nothing.

The alternative would be to watch the folder from another thread, but that depends on timing and can miss the moment. Looking from inside the write is deterministic. The cost is one read of the old file per write, which is acceptable for a file of 200000 bytes. Reusing the rows of writesTheWholeFile covers new, replaced and longer files in both formats without a second table.

The third gap is the boundary of a full disk. An encoder often holds its last bytes in a buffer and writes them in a final flush, and an ignored error there would let a file without its end take the name. A disk that fills earlier would not reveal that. FillingDisk refuses a write when m_written + size exceeds the limit, so it is exact to the byte. Saving once without a limit gives the true length, which avoids a fixed number that a change of encoder settings would invalidate.

If that length is 30518, a limit of 30517 must make the save fail and leave kOld at the path, while a limit of 30518 must succeed and give the same bytes as the unlimited save. The second half matters too, because it shows that the failure comes from the missing byte and not from the device in between. I check only that a reason is returned, not its text, since its wording is a separate matter from the boundary. This relies on the encoder writing front to back and giving the same bytes each time, which both formats probably do.

The new tests also need an old file on disk, and the open-and-write block already stands in three places. I would move it into a writeFile helper that closes the file on return and also reports a short write, which the present blocks ignore. The block in failureLeavesTheFolderAsItWas and the one in folderWithoutWritePermission then use it as well, with the same bytes at the same paths, and their later checks stay as they are.

Everything here follows from the documented behaviour of the save, so the tests should pass with the program as it stands. What they pin down is that a finished file is complete and of the promised kind, that the path changes only once the last byte is written, and that one missing byte is enough to keep the old picture. The only additional headers needed are QtEndian for the BMP fields and memory for the watcher's unique_ptr.

@@ -1,5 +1,5 @@
 // Saving the picture to a file: a whole file or none, and an existing file
-// left as it was whenever a save fails.
+// left as it was while a save runs and whenever one fails.
 
 #include "picture/picture_file.h"
 
@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -36,6 +39,49 @@
 // These bytes are no image, so if a save left them in place, reading the picture back would fail.
 const QByteArray kOld("an older picture, kept");
 
+// The file is closed on return, which flushes the bytes to disk before a save starts.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a PathWatcher met. The save destroys the device, so the counts live outside it.
+struct PathLog {
+    int writes = 0;
+    int changed = 0;  // writes that found the path no longer as it was before the save
+};
+
+// A device between the encoder and its file that passes everything on, and before each write looks
+// at the path being saved to. An empty `old` stands for no file there.
+class PathWatcher : public QIODevice {
+public:
+    PathWatcher(QIODevice& file, const QString& path, const QByteArray& old, PathLog& log)
+        : m_file(file)
+        , m_path(path)
+        , m_old(old)
+        , m_log(log)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++m_log.writes;
+        if (QFile::exists(m_path) == m_old.isEmpty() || contents(m_path) != m_old)
+            ++m_log.changed;
+        return m_file.write(data, size);
+    }
+
+private:
+    QIODevice& m_file;
+    QString m_path;
+    QByteArray m_old;
+    PathLog& m_log;
+};
+
 }  // namespace
 
 class PictureFileTest : public QObject {
@@ -44,6 +90,10 @@
 private slots:
     void writesTheWholeFile_data();
     void writesTheWholeFile();
+    void pathKeepsItsStateUntilDone_data();
+    void pathKeepsItsStateUntilDone();
+    void diskOfExactlyTheFilesSize_data();
+    void diskOfExactlyTheFilesSize();
     void failureLeavesTheFolderAsItWas_data();
     void failureLeavesTheFolderAsItWas();
     void folderWithoutWritePermission();
@@ -52,34 +102,102 @@
 void PictureFileTest::writesTheWholeFile_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("newJpeg") << int(PictureFormat::Jpeg) << false;
-    QTest::newRow("newBmp") << int(PictureFormat::Bmp16) << false;
-    QTest::newRow("replacedJpeg") << int(PictureFormat::Jpeg) << true;
-    QTest::newRow("replacedBmp") << int(PictureFormat::Bmp16) << true;
+    QTest::addColumn<QByteArray>("old");  // empty: no file there yet
+    // 300 x 200 pixels of three bytes are 180000 bytes, more than either format needs for them.
+    const QByteArray longer(200000, 'x');
+    QTest::newRow("newJpeg") << int(PictureFormat::Jpeg) << QByteArray();
+    QTest::newRow("newBmp") << int(PictureFormat::Bmp16) << QByteArray();
+    QTest::newRow("replacedJpeg") << int(PictureFormat::Jpeg) << kOld;
+    QTest::newRow("replacedBmp") << int(PictureFormat::Bmp16) << kOld;
+    QTest::newRow("replacedLongerJpeg") << int(PictureFormat::Jpeg) << longer;
+    QTest::newRow("replacedLongerBmp") << int(PictureFormat::Bmp16) << longer;
 }
 
 void PictureFileTest::writesTheWholeFile()
 {
     QFETCH(int, format);
-    QFETCH(bool, existing);
+    QFETCH(QByteArray, old);
     QTemporaryDir folder;
     // The extension names no picture format, so the format argument alone has to decide what is
     // written.
     const QString path = folder.filePath(QStringLiteral("obrazek.pic"));
-    if (existing) {
-        // The block closes the file, which flushes kOld to disk before the save starts.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
     const QImage picture = samplePicture(300, 200);
     QCOMPARE(savePictureFile(picture, PictureFormat(format), 90, path), std::nullopt);
+    const QByteArray bytes = contents(path);
     QImage read;
-    QVERIFY(read.loadFromData(contents(path), format == int(PictureFormat::Jpeg) ? "JPEG" : "BMP"));
+    QVERIFY(read.loadFromData(bytes, format == int(PictureFormat::Jpeg) ? "JPEG" : "BMP"));
     QCOMPARE(read.size(), picture.size());
+    // A decoder may overlook bytes after the picture, so the end of the file is checked here.
+    if (format == int(PictureFormat::Jpeg)) {
+        QVERIFY(bytes.startsWith("\xFF\xD8"));
+        QVERIFY(bytes.endsWith("\xFF\xD9"));
+        // The marker of a progressive frame. Compressed pixels cannot contain it: an FF among them
+        // is followed by 00 or a restart marker.
+        QVERIFY(bytes.contains("\xFF\xC2"));
+    } else {
+        // The header's own file size and its bits per pixel.
+        QCOMPARE(qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)), qint64(bytes.size()));
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), 4);
+    }
     // Exactly one entry: the save left no temporary file beside the picture.
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("obrazek.pic")});
+}
+
+void PictureFileTest::pathKeepsItsStateUntilDone_data()
+{
+    writesTheWholeFile_data();
+}
+
+// Whoever opens the path while the encoder writes meets the old file or none, never a part of the
+// new one.
+void PictureFileTest::pathKeepsItsStateUntilDone()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, old);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("obrazek.pic"));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
+    PathLog log;
+    const OutputFilter watch = [&](QIODevice& file) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<PathWatcher>(file, path, old, log);
+    };
+    QCOMPARE(savePictureFile(samplePicture(300, 200), PictureFormat(format), 90, path, watch), std::nullopt);
+    // Without a write the path was never looked at.
+    QVERIFY(log.writes > 0);
+    QCOMPARE(log.changed, 0);
+    QVERIFY(contents(path) != old);
+}
+
+void PictureFileTest::diskOfExactlyTheFilesSize_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("jpeg") << int(PictureFormat::Jpeg);
+    QTest::newRow("bmp") << int(PictureFormat::Bmp16);
+}
+
+// The last bytes may reach the disk only in a final flush, whose failure counts like any other.
+void PictureFileTest::diskOfExactlyTheFilesSize()
+{
+    QFETCH(int, format);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("obrazek.pic"));
+    const QImage picture = samplePicture(300, 200);
+    QCOMPARE(savePictureFile(picture, PictureFormat(format), 90, path), std::nullopt);
+    const QByteArray whole = contents(path);
+    QVERIFY(!whole.isEmpty());
+
+    QVERIFY(writeFile(path, kOld));
+    const auto failure =
+        savePictureFile(picture, PictureFormat(format), 90, path, diskFullAfter(whole.size() - 1));
+    QVERIFY(failure.has_value());
+    QCOMPARE(contents(path), kOld);
+
+    // One byte more is enough, so the failure above came from the missing byte alone.
+    QCOMPARE(savePictureFile(picture, PictureFormat(format), 90, path, diskFullAfter(whole.size())), std::nullopt);
+    QCOMPARE(contents(path), whole);
 }
 
 // The rows fail at different stages: while writing, at the path, or in the picture itself. Where
@@ -128,11 +246,8 @@
     // filesIn() lists files only, so this folder does not show up in the comparison.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const QString path = folder.filePath(file);
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    if (existing)
+        QVERIFY(writeFile(path, kOld));
     // Taken after the old file is written, so the list must come back unchanged: no partial or
     // temporary file added, and the old one not removed.
     const QStringList before = filesIn(folder.path());
@@ -160,11 +275,7 @@
         QSKIP("Running as root, which may write into any folder: run the tests as another user for this case.");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("obrazek.JPG"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    QVERIFY(writeFile(path, kOld));
     // Read and execute remain, so files can still be listed and opened, but none can be created,
     // renamed or removed.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
